When ReferencesPointInsideEachCopy fails, the report shows object ids as raw bytes and does not say which of the two copies was being checked. A missing gauge or button crashes the test instead of failing it. A failure should name the copy and say what the wrong reference actually points at, so that a reference leaking between copies can be recognised from the test output.

The loop in ReferencesPointInsideEachCopy runs the same checks on copies a and b and compares values of type ObjectId. That type is a slot and a version with an equality operator but no stream output, so GoogleTest falls back to a byte dump of both sides. Both iterations also fail on the same source line, so the report does not tell a from b. The lookups are weak too: the results of GetComponent<Gauge>() and Find("Panel/Button") are dereferenced unchecked, and a null there ends the test program before anything useful is printed.

Suppose the second copy's target wrongly holds the id of the first copy's button. Today the output is two groups of eight bytes under the expressions g->target.id and button->Id(). If the parent is named Canvas and the template root Window, the new output carries a trace for SceneObject at 'Canvas/Window[1]' and the message "target is SceneObject at 'Canvas/Window[0]/Panel[0]/Button[0]'". The leak is then readable directly from the path. For an empty id where a reference was expected, the message ends in "no object".

I put the translation from id to text into a Describe helper on the fixture, because it needs the engine's registry to resolve the id. Printing just the slot and version would be shorter, but a reader would still have to work out which object holds that slot. A plain path of names is not enough either, since copies of one template have the same names. I therefore add the sibling index to each step that has a parent. A root object gets its bare name, because the position under a parent is what separates these copies.

Describe has to cope with whatever a broken reference contains. It tests for the empty id before resolving, and it reports an id that no longer resolves separately, since a stale reference is a different fault from one that was never filled in. For a component it gives the component's type and the path of its owner, so a Gauge and the object carrying it stay distinguishable. Anything that is neither a component nor a scene object, such as an asset, is given by its type name alone.

In the loop, a SCOPED_TRACE names the copy for all checks in that iteration, including the size check on targets. The gauge, the button and the button's gauge are each asserted before use, so a missing one becomes an ordinary failure. The id comparisons keep their expected values, and each now has a message describing the id that was found. The entry expected to be empty benefits as well, because its message names whatever object turned up there. A passing run checks the same references as before, and no separate test is needed for text that appears only on failure.

@@ -21,6 +21,24 @@
     // The log is a singleton of the engine and each test has its own engine, so lines never carry
     // over between tests.
     const std::vector<std::string>& Awakes() { return engine.Singleton<test::GaugeAwakeLog>().lines; }
+
+    // Says what an id points at, for failure messages, as an id by itself prints as raw bytes.
+    // Copies of one template share their names, so each step below a root has its sibling index.
+    std::string Describe(ObjectId id) const {
+        if (id.IsNone()) return "no object";
+        Object* object = engine.Registry().Resolve(id);
+        if (!object) return "an id that resolves to nothing";
+        auto* component = Cast<Component>(object);
+        SceneObject* node = component ? &component->GetSceneObject() : Cast<SceneObject>(object);
+        if (!node) return object->Type().name;
+        std::string path;
+        for (; node; node = node->Parent()) {
+            std::string step = node->Name();
+            if (node->Parent()) step += "[" + std::to_string(node->SiblingIndex()) + "]";
+            path = path.empty() ? step : step + "/" + path;
+        }
+        return std::string(object->Type().name) + " at '" + path + "'";
+    }
 };
 
 // The root's references point down to a button that is built later, and the button sits below an
@@ -92,17 +110,22 @@
     EXPECT_EQ(a->Parent(), parent);
     EXPECT_EQ(parent->ChildCount(), 2u);
     for (SceneObject* copy : {a, b}) {
+        SCOPED_TRACE("checking the copy " + Describe(copy->Id()));
         auto* g = copy->GetComponent<Gauge>();
+        ASSERT_NE(g, nullptr);
         SceneObject* button = copy->Find("Panel/Button");
-        EXPECT_EQ(g->target.id, button->Id());
+        ASSERT_NE(button, nullptr);
+        auto* buttonGauge = button->GetComponent<Gauge>();
+        ASSERT_NE(buttonGauge, nullptr);
+        EXPECT_EQ(g->target.id, button->Id()) << "target is " << Describe(g->target.id);
         ASSERT_EQ(g->targets.size(), 3u);
         // With a "component" key the reference holds the component's id, while the plain path
         // above holds the id of the scene object.
-        EXPECT_EQ(g->targets[0].id, button->GetComponent<Gauge>()->Id());
+        EXPECT_EQ(g->targets[0].id, buttonGauge->Id()) << "targets[0] is " << Describe(g->targets[0].id);
         // A null entry keeps its place in the list as an empty id, so later entries do not shift.
-        EXPECT_EQ(g->targets[1].id, ObjectId{});
+        EXPECT_EQ(g->targets[1].id, ObjectId{}) << "targets[1] is " << Describe(g->targets[1].id);
         // The empty path names the root of the copy itself.
-        EXPECT_EQ(g->targets[2].id, copy->Id());
+        EXPECT_EQ(g->targets[2].id, copy->Id()) << "targets[2] is " << Describe(g->targets[2].id);
     }
 }
 
